An incoming call whose announcement reaches the desktop always brings the main window to the front, even when the user is already in a call. The main window then takes the focus from the window "call" in the middle of a conversation. While that window is open, the main window should be neither shown nor focused for another call. It should only ask for the user's attention, as far as the desktop can show that. The request should end once the user goes to the main window, or when the tray's call indicator is cleared. Without a call window, the main window should come to the front as it does today.

Today raise_main_window posts one piece of work to the main thread. That work looks up the window "main", calls revive() on it and then present(). Window::present shows the window, unminimizes it and focuses it, in that order. Nothing in the work asks what else the application has open, so a user who is talking in the window "call" loses the focus to the main window as soon as someone starts a call in another room. The announcement asks for this after the user's videoconference switch and quiet hours have allowed the desktop effects, and neither setting says anything about a call under way.

The information needed is close at hand. App::window answers nullptr when no window has the label, and a call under way has a window labelled "call". The lookup is allowed on the main thread only, which is where the posted work already runs. I therefore make the decision inside that work and not in raise_main_window itself, which the announcement probably calls on the runtime thread. Deciding there also means that the answer is fresh when the window would be raised.

Doing nothing at all to the main window during a call would be the smallest change, but it gives up too much. The main window holds the page that offers the call, and a user who misses the notification would have only the tray's indicator left. GTK has a request of the right strength for this: gtk_window_set_urgency_hint marks a window as wanting attention without showing, moving or focusing it. How that looks is up to the desktop, and some desktops probably ignore it. The notification and the indicator do not depend on it, so the user still hears of the call there.

I also considered holding the raise back until the call window closes. That needs to know whether the second call still rings at that moment, and RingingCall offers no such question. A call that the user has dismissed meanwhile would then bring the main window forward for nothing. The hint avoids this, because it never takes the focus.

A hint that is set must also be withdrawn. The natural end is the user going to the main window, so ask_attention connects a handler to the window's notify::is-active, and that handler calls end_attention once the window is active. If the main window is already the active one, no such change would come and the hint would stay on, so ask_attention returns before setting it. It also begins with end_attention, so that two calls during the same conversation leave one handler connected and not two.

The other end is the call itself going away. The ringing code calls set_call_indicator(std::nullopt) when a call's ring expires and when its user leaves, and in both cases there is nothing left to look at in the main window. I let the same call end the attention. The hint then follows the tray's indicator, which is already the desktop's sign that a call is waiting. An indicator that is set with a label leaves the hint alone. The test on label comes before the std::move that hands it to the tray.

Both uses need the same steps: post to the main thread, find "main", and do nothing when it is absent. I put these in a private on_main_window, which takes the step to run. Its lambda copies app_ and does not capture this. That matters in follow_sessions, where the host is a local variable that is gone when the watcher returns, while the posted work may run later. The comment there now says so. Posting also keeps the order, so a hint asked for before the indicator is cleared is withdrawn after it was set.

Take a video call labelled "Maths 3B" that arrives while the window "call" is open and focused. Under the present lines the work runs revive() and present(), and the main window covers the conversation and takes the keyboard. Under the new lines window("call") is not null, so the work runs revive() and ask_attention(), and the focus stays where it is. When the same call arrives with no call window, the lookup gives nullptr and the work runs revive() and present(), exactly as now.

I keep revive() in both cases. It neither shows nor hides the window, and it loads a page again that kept ending, so the user finds a working page on turning to the main window. A main window hidden in the tray stays hidden during a call. That follows from the aim, since showing it would put a new window over the conversation. The hint then has nothing visible to mark, and the notification and the indicator carry the news.

The announcement's own tests go through CallHost without GTK, so they do not reach this code and should not change. A test with real windows should pin down four things: with "call" open the main window is not presented and its urgency hint is set; activating it clears the hint; set_call_indicator(std::nullopt) clears it as well; and without "call" the window is presented. A second call during the same conversation is worth a case too, to check that one activation is enough to clear the hint.

@@ -1,4 +1,9 @@
 // The announcement bound to the running application.
+#include <gtk/gtk.h>
+
+#include <functional>
+#include <string_view>
+
 #include "chat_ws/announce.hpp"
 #include "chat_ws/ringing.hpp"
 #include "chat_ws/start.hpp"
@@ -6,6 +11,7 @@
 #include "framework/app.hpp"
 #include "framework/plugins/notification.hpp"
 #include "framework/runtime.hpp"
+#include "framework/window.hpp"
 #include "session/state.hpp"
 #include "tray/call_indicator.hpp"
 
@@ -13,9 +19,34 @@
 
 namespace {
 
+// The window of the call the user is in: open for as long as that call lasts.
+constexpr std::string_view kCallWindow = "call";
+
+void end_attention(GtkWindow* window);
+
+// The user has come to the window: it has their attention.
+void on_active_changed(GObject* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) end_attention(GTK_WINDOW(window));
+}
+
+// Withdraws what ask_attention asked for, if anything (main thread only).
+void end_attention(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Marks the window as wanting the user, without showing or focusing it, until they come to it or
+// end_attention (main thread only). A window already active needs no mark.
+void ask_attention(GtkWindow* window) {
+  end_attention(window);  // an earlier call's request: one handler is enough
+  if (gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(&on_active_changed), nullptr);
+}
+
 // Carries the announcement's CallHost calls to the running application: preferences come from a
-// worker-thread load, events are held, released and emitted through the app handle, and the tray
-// sets the indicator.
+// worker-thread load, events are held, released and emitted through the app handle, the tray sets
+// the indicator, and the main window comes to the front or, during a call, asks for attention.
 class AppCallHost final : public CallHost {
  public:
   explicit AppCallHost(framework::AppHandle app) : app_(std::move(app)) {}
@@ -36,23 +67,35 @@
   void show_notification(const std::string& title, const std::string& body) override {
     framework::plugins::notify(*app_, title, body);
   }
+  // Clearing the indicator also ends the attention the main window asked for: no call waits there.
   void set_call_indicator(std::optional<std::string> label) override {
+    if (!label) {
+      on_main_window([](framework::App&, framework::Window& main) { end_attention(main.gtk()); });
+    }
     tray::set_call_indicator(app_, std::move(label));
   }
-  // Windows are touched only on the main thread, so the work is posted there; the copied handle
-  // keeps the application alive until it runs.
+  // A user already in a call keeps the focus there: the main window only asks for attention.
   void raise_main_window() override {
-    // A page that kept ending is loaded again, as at the user's request: a blank window cannot answer.
-    framework::post_to_main([app = app_] {
-      // No window "main" means the request does nothing.
-      if (framework::Window* main = app->window("main")) {
-        main->revive();
-        main->present();
+    on_main_window([](framework::App& app, framework::Window& main) {
+      // A page that kept ending is loaded again, as at the user's request: a blank window cannot answer.
+      main.revive();
+      if (app.window(kCallWindow)) {
+        ask_attention(main.gtk());
+      } else {
+        main.present();
       }
     });
   }
 
  private:
+  // Windows are touched only on the main thread, so `step` is posted there; the copied handle keeps
+  // the application alive until it runs. No window "main" means that nothing is done.
+  void on_main_window(std::function<void(framework::App&, framework::Window&)> step) {
+    framework::post_to_main([app = app_, step = std::move(step)] {
+      if (framework::Window* main = app->window("main")) step(*app, *main);
+    });
+  }
+
   framework::AppHandle app_;
 };
 
@@ -81,7 +124,8 @@
     auto app = weak_app.lock();
     // Once either is gone, a later session change has nothing to follow and returns.
     if (!ringing || !app) return;
-    // A host made for this change only; it lives just as long as the follow call.
+    // A host made for this change only; it lives just as long as the follow call, and what it posts
+    // to the main thread holds the application, not the host.
     AppCallHost host(std::move(app));
     ringing->follow(host);
   });
